When a settings file contains several mistakes, the server names just one of them. A missing [Database] Url ends the check before the numeric settings are looked at, and of several invalid numbers only the last is reported. An administrator has to correct one value, start again and meet the next.

Please report a missing database URL and all invalid numeric settings together: a heading with the file and the number of problems, then one problem per line. A single problem should read exactly as it does today. A file that may not be used at all should still be reported alone.

ReadServerSettings has one QString for its reason, and two habits in the code make that reason incomplete. The check for an empty databaseUrl returns through fail at once, so none of the numeric settings is examined when the URL is missing. The numeric settings are all read, but readNumber assigns its message with `*error =`, so each invalid number overwrites the message of the one before it.

The second habit is the more awkward one, because the work is already done and then lost. The seven readNumber calls run unconditionally, and only afterwards does one condition test all seven results. The function therefore already examines every number, but the user learns about the last bad one only.

Take a file with a valid Url, Port=70000 and Workers=0. Under the present lines the port message is written first and the workers message replaces it, so the caller gets "设置 [Server] Workers=0 无效：应为 1 到 1024 之间的整数" and no word about the port. Under the new lines the caller gets a heading that states two problems, then the line for Port=70000 with its range 0 to 65535, then the line for Workers=0.

A second example is a file without a Url and with IdleMinutes=abc. Today the answer is the message about the missing [Database] Url, and the bad idle time appears only on the next attempt. With the change both arrive at once, the URL first, because the problems keep the order in which they are found.

The natural container is a QStringList that lives in ReadServerSettings and is passed to readNumber by reference. Appending to `*error` inside readNumber would be the smaller step, but it has two faults. The caller's string may already hold text, which would then leak into the message, and the count for a heading would have to be worked out from the text. A list avoids both and leaves the null check on `error` to fail, which already has it.

Once the reasons go into a list, the optional result of readNumber has no purpose. A non-empty list already says that something is wrong, so readNumber can return a plain int and give the fallback for an invalid value. The results can then go straight into the settings members, and the long condition over seven optionals disappears. Only the two session values keep a local variable, since they are multiplied by 60 and 3600 before they are stored.

Returning the fallback must not let a server start with a default in place of a bad value. It cannot, because the check on `problems` stands directly before `return settings` and answers nothing whenever the list has an entry. The partly defaulted object is dropped at that point, as strictly as today.

The URL branch needs some care. At present the early return protects the next statement, which turns a URL without "://" into a path relative to the settings folder. Without the return, an empty URL would reach absoluteFilePath. Making the second test an `else if` keeps the empty string out of it, and a URL that is present is treated as before.

The check by PrivateFileProblem stays an immediate return. A file that is missing, belongs to another user or is open to others is not to be used, so it makes no sense to read it for further mistakes. I put a short comment there, because next to the collecting code the early return could otherwise look like an oversight.

For the wording, a single problem is passed on unchanged, so the common case of one mistake reads exactly as today. From two problems on, a heading gives the path and the count, which is useful because the messages about numbers do not name the file. I fill the path and the count with one two-argument `arg` call, so that a path containing "%2" is not mistaken for a placeholder. The problems are joined afterwards and never pass through that call.

For callers the signature and the empty result on failure stay the same. The server's main passes `&error` and probably prints the text as it is, so a message of several lines should come out readable, though that output is still worth a look. The ranges, the defaults and the sequence in which the numbers are read do not change either, so a valid file gives the same ServerSettings.

A test should pin down the file with Port=70000 and Workers=0 and expect both keys in the error, the port before the workers. Another should leave out the Url and give one bad number, and expect both messages. A third should hold exactly one bad value and compare the whole text, which proves that no heading is added. Calling with a null `error` on a file with two mistakes is also worth a case, because the result must still be empty and nothing may be written.

@@ -16,6 +16,16 @@
     return std::nullopt;
 }
 
+/// What is wrong with the settings file `path`, as the user reads it: a single problem as it
+/// stands, several under a heading with their number, one to a line in the order found.
+QString describeProblems(const QString& path, const QStringList& problems) {
+    if (problems.size() == 1)
+        return problems.first();
+    const QString heading = QStringLiteral("设置文件 %1 有 %2 处问题：\n")
+                                .arg(path, QString::number(problems.size()));
+    return heading + problems.join(u'\n');
+}
+
 struct Range {
     const char* section;
     const char* key;
@@ -23,21 +33,20 @@
     int high;
 };
 
-/// A whole-number setting within its range; nothing, with the reason, outside it.
-std::optional<int> readNumber(const vcl::TIniFile& ini, const Range& range, int fallback,
-                              QString* error) {
+/// A whole-number setting within its range; for any other value the fallback, with the reason
+/// added to `problems`.
+int readNumber(const vcl::TIniFile& ini, const Range& range, int fallback, QStringList& problems) {
     const QString section = QLatin1String(range.section);
     const QString key = QLatin1String(range.key);
     const QString text = ini.ReadString(section, key, QString::number(fallback));
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok || value < range.low || value > range.high) {
-        if (error)
-            *error = QStringLiteral("设置 [%1] %2=%3 无效：应为 %4 到 %5 之间的整数")
-                         .arg(section, key, text)
-                         .arg(range.low)
-                         .arg(range.high);
-        return std::nullopt;
+        problems += QStringLiteral("设置 [%1] %2=%3 无效：应为 %4 到 %5 之间的整数")
+                        .arg(section, key, text)
+                        .arg(range.low)
+                        .arg(range.high);
+        return fallback;
     }
     return value;
 }
@@ -58,6 +67,7 @@
 }
 
 std::optional<ServerSettings> ReadServerSettings(const QString& path, QString* error) {
+    // Reported alone: a file that may not be used is not read for further problems.
     const QString problem = PrivateFileProblem(path);
     if (!problem.isEmpty())
         return fail(error, QStringLiteral("设置文件 ") + problem);
@@ -65,9 +75,11 @@
     const QDir folder = QFileInfo(path).absoluteDir();
     ServerSettings settings;
     settings.databaseUrl = ini.ReadString(QStringLiteral("Database"), QStringLiteral("Url"), {});
+    // What is wrong with the settings, reported together once all of them are read.
+    QStringList problems;
     if (settings.databaseUrl.isEmpty())
-        return fail(error, QStringLiteral("设置文件 %1 缺少 [Database] Url").arg(path));
-    if (!settings.databaseUrl.contains(QLatin1String("://")))
+        problems += QStringLiteral("设置文件 %1 缺少 [Database] Url").arg(path);
+    else if (!settings.databaseUrl.contains(QLatin1String("://")))
         settings.databaseUrl = folder.absoluteFilePath(settings.databaseUrl);
     settings.address =
         ini.ReadString(QStringLiteral("Listen"), QStringLiteral("Address"), settings.address);
@@ -82,27 +94,24 @@
     for (QString& name : settings.certificateNames)
         name = name.trimmed();
 
-    const auto port = readNumber(ini, {"Listen", "Port", 0, 65535}, settings.port, error);
-    const auto workers = readNumber(ini, {"Server", "Workers", 1, 1024}, settings.workers, error);
-    const auto maxBytes = readNumber(ini, {"Server", "MaxRequestBytes", 1024, 256 * 1024 * 1024},
-                                     int(settings.maxRequestBytes), error);
-    const auto readTimeout = readNumber(ini, {"Server", "ReadTimeoutSeconds", 1, 3600},
-                                        settings.readTimeoutSeconds, error);
-    const auto statementTimeout = readNumber(ini, {"Server", "StatementTimeoutSeconds", 1, 3600},
-                                             settings.statementTimeoutSeconds, error);
-    const auto idle = readNumber(ini, {"Sessions", "IdleMinutes", 1, 24 * 60},
-                                 int(settings.sessions.idleSeconds / 60), error);
-    const auto absolute = readNumber(ini, {"Sessions", "AbsoluteHours", 1, 24 * 31},
-                                     int(settings.sessions.absoluteSeconds / 3600), error);
-    if (!port || !workers || !maxBytes || !readTimeout || !statementTimeout || !idle || !absolute)
-        return std::nullopt;
-    settings.port = *port;
-    settings.workers = *workers;
-    settings.maxRequestBytes = *maxBytes;
-    settings.readTimeoutSeconds = *readTimeout;
-    settings.statementTimeoutSeconds = *statementTimeout;
-    settings.sessions.idleSeconds = qint64(*idle) * 60;
-    settings.sessions.absoluteSeconds = qint64(*absolute) * 3600;
+    settings.port = readNumber(ini, {"Listen", "Port", 0, 65535}, settings.port, problems);
+    settings.workers = readNumber(ini, {"Server", "Workers", 1, 1024}, settings.workers, problems);
+    settings.maxRequestBytes =
+        readNumber(ini, {"Server", "MaxRequestBytes", 1024, 256 * 1024 * 1024},
+                   int(settings.maxRequestBytes), problems);
+    settings.readTimeoutSeconds = readNumber(ini, {"Server", "ReadTimeoutSeconds", 1, 3600},
+                                             settings.readTimeoutSeconds, problems);
+    settings.statementTimeoutSeconds =
+        readNumber(ini, {"Server", "StatementTimeoutSeconds", 1, 3600},
+                   settings.statementTimeoutSeconds, problems);
+    const int idleMinutes = readNumber(ini, {"Sessions", "IdleMinutes", 1, 24 * 60},
+                                       int(settings.sessions.idleSeconds / 60), problems);
+    const int absoluteHours = readNumber(ini, {"Sessions", "AbsoluteHours", 1, 24 * 31},
+                                         int(settings.sessions.absoluteSeconds / 3600), problems);
+    settings.sessions.idleSeconds = qint64(idleMinutes) * 60;
+    settings.sessions.absoluteSeconds = qint64(absoluteHours) * 3600;
+    if (!problems.isEmpty())
+        return fail(error, describeProblems(path, problems));
     return settings;
 }
 
